The index tests look up references to an event only in full. The lookups that take a cap and a set of files to leave out, `find_references_except` and `find_template_references_except`, are not exercised here, so a wrong total or a site surviving an edit would go unnoticed in them. Please cover both: the list is cut to the cap, the total still counts the qualifying sites, excluded files contribute to neither, and spelling matters in the first lookup only. The results should also stay right as referring files are added, edited, filed from an earlier extraction and removed.

The test that adds a reference to `events/b.txt` checks the result through `find_references` and `find_template_references`. Both return the complete list of sites, so the test can compare sizes directly. The workspace info also declares `find_references_except` and `find_template_references_except`, which take a cap and a set of files and return a list together with a count. Those two answer the same question about the same `ReferenceMap`, yet the reference checks here do not consult them.

That gap matters because the pair of results can go wrong in ways a plain list cannot. The declared contract is at most `cap` locations, plus the count of all sites that qualify, with the files in `except` left out. An implementation that stops walking once the list is full would return a correct list and a wrong count. One that skips excluded files only while filling the list would return a correct list and too large a count. Neither mistake would change what `find_references` returns.

The present input already shows the difference. After the edit, `events/b.txt` fires `ev_a` once as `ev_a` and once as a quoted `EV_A`. The full lookups give 1 site and 2 sites, and the test stops there. With a cap of 1, the lookup that ignores case should give one location and a count of 2. With `events/b.txt` excluded, both lookups should give an empty list and a count of 0.

I want one place that states this contract, because the same four assertions are needed after every change to the files. A small helper, `expect_capped_sites`, takes the name, the excluded files and two expected numbers: the sites spelled exactly as given and the sites in any spelling. It calls both lookups, compares the list size with the smaller of the cap and the expected number, and compares the count with the expected number itself.

The helper chooses the caps rather than leaving them to each caller. It runs from 1 to one more than the number of sites in any spelling. For the two sites above that means caps 1, 2 and 3, so the list is cut, exactly full and not filled in turn. When no site is expected, only cap 1 is tried, which is enough to show an empty list and a zero count. I leave out a cap of 0, since no check here needs a lookup that asks for no locations.

I considered having the helper compare the capped list with the full one, site by site. That would also fix the order in which the locations come back. The header states filing order for `lookup_reference_sites`, but it says nothing about order for the other lookups, so such a check would demand more than is promised. Sizes and counts follow directly from the contract, and one separate check of a concrete location covers the content.

The helper does look at the listed files in one respect: no location may lie in an excluded file. Size alone would miss a lookup that drops a site of the wrong file and keeps one of the excluded file. The loop covers both lists, and it converts the file's view to a `std::string` before asking the set. For an empty `except` the loop has nothing to object to, so the same helper serves both kinds of call.

In the test with the two spellings I add three calls. With nothing excluded the expected numbers are 1 and 2. Excluding `events/a.txt` must give the same 1 and 2, because that file defines the event but contains no reference to it. Excluding `events/b.txt` must give 0 and 0. The second call guards against confusing the file that defines a name with the files that use it.

The same test then takes the reference out, puts it back and removes the file. Today each of the two retractions ends with a check that `find_template_references` is empty. I place a capped check after each of the two retractions and one in between, where the reference stands again and the numbers are 1 and 1. Without the one in between, an empty answer after the removal would say little about the capped lookups, since nothing would show that they had seen the second filing.

Filing can also start from an extraction made beforehand, and the lambda in that test already expects one `ev_a` site whichever way the extraction is used. One extra call there, with 1 and 1, runs for both uses: once with the extraction as it was made and once after `reset_for_rules` has made it stale. The file is removed at the start of every call, so a site counted twice would show up as a count of 2.

A single referring file cannot show that exclusion is selective, so a new test files two. `events/b.txt` fires `ev_a` once, and `events/c.txt` fires it as `ev_a` and as a quoted `EV_A`. The totals are 2 exact and 3 in any case. Excluding `events/b.txt` leaves 1 and 2, excluding `events/c.txt` leaves 1 and 1, and excluding both leaves 0 and 0. A path that was never indexed changes nothing, so the numbers stay 2 and 3.

That test also pins one location exactly. With `events/c.txt` excluded, the only site left is in `events/b.txt`, and in `ev_b = { fire = ev_a }` the value starts on line 1 at column 16, counting columns from 0. This shows that the remaining entry is the right one and not merely one of the right quantity. The list has a single entry, so this check does not depend on any order either.

A second new test follows edits while another file keeps its references. Emptying `events/b.txt` must leave the 1 and 2 of `events/c.txt`. Writing the reference back as `EV_A` must give 1 exact and 3 in any case, so a count that ignored spelling in the exact lookup would fail. Removing `events/c.txt` then leaves 0 and 1. A third test fires two events from one file and drops one of them, so that the sites of `ev_a` and `ev_b` are shown to be counted separately.

When a check inside a shared helper fails, the reported line is the helper's own. I therefore add a `SCOPED_TRACE` with the name, the cap and the number of excluded files, which narrows down the call. The helper needs `std::min`, `std::uint64_t`, strings and views, so I include their standard headers directly. The opening comment of the file gets a sentence about the capped lookups, and the checks that exist today stay as they are.

@@ -3,9 +3,15 @@
  * that a rules document reports its own errors. Each index test files small event scripts through
  * PipelineFixture and then looks at the same state from several sides: instances, exports,
  * references and per-file fingerprints. Indexing a path again replaces what it held before, which
- * the editing tests depend on.
+ * the editing tests depend on. References are also looked up with a cap and with files left out,
+ * where the count has to cover the sites that the cap cuts from the list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analysis/index_update.hpp"
 #include "analysis/rules_document.hpp"
@@ -15,6 +21,26 @@
 namespace {
 
 using testing::PipelineFixture;
+
+// Checks both capped lookups of the references to the event `name`, with the files in `except`
+// left out: `exact` sites spell the name as given, `any_case` sites spell it in any case. The caps
+// run from 1 to one more than there are sites. The cap may only shorten the list; the count beside
+// it is that of all the sites that qualify.
+void expect_capped_sites(const PipelineFixture& fx, std::string_view name, const info::TextSet& except,
+                         std::uint64_t exact, std::uint64_t any_case) {
+  for (std::uint64_t cap = 1; cap <= any_case + 1; ++cap) {
+    SCOPED_TRACE(std::string(name) + ", cap " + std::to_string(cap) + ", files left out: " +
+                 std::to_string(except.size()));
+    const auto same = info::find_references_except(fx.info.references, "event", name, cap, except);
+    EXPECT_EQ(same.first.size(), std::min(cap, exact));
+    EXPECT_EQ(same.second, exact);
+    const auto any = info::find_template_references_except(fx.info.references, "event", name, cap, except);
+    EXPECT_EQ(any.first.size(), std::min(cap, any_case));
+    EXPECT_EQ(any.second, any_case);
+    for (const auto& site : same.first) EXPECT_FALSE(except.contains(std::string(site.file.view())));
+    for (const auto& site : any.first) EXPECT_FALSE(except.contains(std::string(site.file.view())));
+  }
+}
 
 TEST(IndexUpdate, InstancesSubtypesAndExportsOfOneFile) {
   PipelineFixture fx;
@@ -75,6 +101,11 @@
   EXPECT_EQ(found[0].name_range.start, (parser::Position{2, 9}));
   // Both spellings are filed under the lower-cased name.
   EXPECT_EQ(info::find_template_references(fx.info.references, "event", "ev_a").size(), 2u);
+  // The capped lookups tell the spellings apart in the same way. Both sites are in events/b.txt;
+  // events/a.txt only defines the event, so leaving it out takes nothing away.
+  expect_capped_sites(fx, "ev_a", {}, 1, 2);
+  expect_capped_sites(fx, "ev_a", info::TextSet{"events/a.txt"}, 1, 2);
+  expect_capped_sites(fx, "ev_a", info::TextSet{"events/b.txt"}, 0, 0);
   const auto records = analysis::references_in_file(fx.info, "events/b.txt");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].type, "event");
@@ -93,9 +124,12 @@
   // Taking the reference out again, or the file, leaves no site behind.
   fx.index("events/b.txt", "ev_b = { }\n");
   EXPECT_TRUE(info::find_template_references(fx.info.references, "event", "ev_a").empty());
+  expect_capped_sites(fx, "ev_a", {}, 0, 0);
   fx.index("events/b.txt", "ev_b = { fire = ev_a }\n");
+  expect_capped_sites(fx, "ev_a", {}, 1, 1);
   info::remove_file(fx.info, "events/b.txt");
   EXPECT_TRUE(info::find_template_references(fx.info.references, "event", "ev_a").empty());
+  expect_capped_sites(fx, "ev_a", {}, 0, 0);
   // The file's own entry must be gone too, not left behind empty. events/a.txt is still indexed
   // but refers to nothing, so it has no entry either.
   EXPECT_TRUE(fx.info.references.by_file.empty());
@@ -115,6 +149,8 @@
     EXPECT_TRUE(index.has_instance_ci("event", "ev_b"));
     EXPECT_TRUE(index.has_instance_ci("event.hidden", "ev_b"));
     EXPECT_EQ(info::find_references(fx.info.references, "event", "ev_a").size(), 1u);
+    // A site filed twice would show in the count even where the cap hides it from the list.
+    expect_capped_sites(fx, "ev_a", {}, 1, 1);
   };
   // An extraction is tied to the derived index it was made with, so this one serves both
   // extractions below, before and after the reset.
@@ -126,6 +162,54 @@
   // Resetting replaces the derived index, which is what makes the extraction above stale.
   info::reset_for_rules(fx.info, {});
   file(std::move(stale));
+}
+
+TEST(IndexUpdate, CappedLookupsLeaveOutWholeFilesAndCountTheRest) {
+  PipelineFixture fx;
+  fx.index("events/a.txt", "ev_a = { }\n");
+  fx.index("events/b.txt", "ev_b = { fire = ev_a }\n");
+  fx.index("events/c.txt", "ev_c = {\n  fire = ev_a\n  fire = \"EV_A\"\n}\n");
+  expect_capped_sites(fx, "ev_a", {}, 2, 3);
+  expect_capped_sites(fx, "ev_a", info::TextSet{"events/b.txt"}, 1, 2);
+  expect_capped_sites(fx, "ev_a", info::TextSet{"events/c.txt"}, 1, 1);
+  expect_capped_sites(fx, "ev_a", info::TextSet{"events/b.txt", "events/c.txt"}, 0, 0);
+  // A path that holds no site takes nothing away.
+  expect_capped_sites(fx, "ev_a", info::TextSet{"never/indexed.txt"}, 2, 3);
+
+  // With events/c.txt left out a single site remains, so it can be named exactly.
+  const auto rest =
+      info::find_references_except(fx.info.references, "event", "ev_a", 10, info::TextSet{"events/c.txt"});
+  ASSERT_EQ(rest.first.size(), 1u);
+  EXPECT_EQ(rest.first[0].file.view(), "events/b.txt");
+  EXPECT_EQ(rest.first[0].name_range.start, (parser::Position{1, 16}));
+}
+
+TEST(IndexUpdate, CappedLookupsFollowEditsOfOneOfSeveralFiles) {
+  PipelineFixture fx;
+  fx.index("events/a.txt", "ev_a = { }\n");
+  fx.index("events/b.txt", "ev_b = { fire = ev_a }\n");
+  fx.index("events/c.txt", "ev_c = {\n  fire = ev_a\n  fire = \"EV_A\"\n}\n");
+  // The sites of events/c.txt stay when events/b.txt gives up its own.
+  fx.index("events/b.txt", "ev_b = { }\n");
+  expect_capped_sites(fx, "ev_a", {}, 1, 2);
+  expect_capped_sites(fx, "ev_a", info::TextSet{"events/c.txt"}, 0, 0);
+  // Written back in the other spelling, the reference counts only where case is ignored.
+  fx.index("events/b.txt", "ev_b = { fire = EV_A }\n");
+  expect_capped_sites(fx, "ev_a", {}, 1, 3);
+  info::remove_file(fx.info, "events/c.txt");
+  expect_capped_sites(fx, "ev_a", {}, 0, 1);
+}
+
+TEST(IndexUpdate, CappedLookupsKeepTheEventsOfOneFileApart) {
+  PipelineFixture fx;
+  fx.index("events/a.txt", "ev_a = { }\nev_b = { }\n");
+  fx.index("events/c.txt", "ev_c = { fire = ev_a fire = ev_b }\n");
+  expect_capped_sites(fx, "ev_a", {}, 1, 1);
+  expect_capped_sites(fx, "ev_b", {}, 1, 1);
+  // Dropping one of the two references leaves the other alone.
+  fx.index("events/c.txt", "ev_c = { fire = ev_b }\n");
+  expect_capped_sites(fx, "ev_a", {}, 0, 0);
+  expect_capped_sites(fx, "ev_b", {}, 1, 1);
 }
 
 TEST(IndexUpdate, FingerprintsFollowTheExportsNotTheLayout) {
